When a search describes a file reached through a link, the link's target is read by separate stat code that copies mode and size by hand. Have one way of looking at a host entry serve both, with search results and file identities unchanged.

describe_file takes its first look at an entry through stat_entry, which fills an EntryLook. When that look says the entry is a link, it resolves the link and then looks at the target differently: it declares a struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW, and copies st_mode and st_size into look, with a cast for the size. That is a second version of what stat_entry already offers, since stat_entry describes an entry itself and never what a link leads to. If a search ever needs another field of the look, the link branch could easily be forgotten.

I let stat_entry look at the target as well, and move the link step into a small helper, look_at_link_target, which resolves the link, refuses a directory and refreshes look. describe_file then has one condition for links and goes on to the same S_ISREG test. I could have kept the branch inline and only swapped the fstatat call, but the helper gives the rule about a further link a place of its own and keeps describe_file to the steps common to links and plain files.

The one trap is the birth time. Today the branch leaves look.birth alone, whereas stat_entry overwrites it with the target's. This is harmless because match.file is built from look.birth before the link is followed, and that order has to stay: host_drives.cpp compares an entry's own birth with the one in its identity. I state this in the helper's comment.

Take a link to a regular file of 5000 bytes with mode 0444. Under both forms look ends with that mode and size 5000, and match.file holds the link's inode and birth. If the target has itself become a link by the time it is looked at, both forms get a link's mode and fail at S_ISREG. A target that is a directory, or has gone, returns false as before. A test should pin down the size of a linked file and that its identity is the link's own.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// Replaces a link's own look, its birth time included, with that of the file it leads to. The
+// target is looked at without following a further link, so one that has become a link by now
+// shows as a link, not as a regular file.
+bool look_at_link_target(int dir_fd, const std::string& link_name, EntryLook& look) {
+    LinkTarget target;
+    return resolve_link(dir_fd, link_name, target) && !target.is_directory &&
+           stat_entry(target.dir.fd, target.name.c_str(), look);
+}
+
 // A file is looked up without following a link; only a link is followed, to its target.
 // The identity is the entry's own, a link's or a file's.
 bool describe_file(int dir_fd, const DosNamedEntry& entry, SearchMatch& match) {
@@ -73,17 +82,8 @@
         return false;
     }
     match.file = {entry.device, entry.inode, look.birth};
-    if (S_ISLNK(look.mode)) {
-        LinkTarget target;
-        struct stat info;
-        // The target is looked at without following a further link, so one that has become a link
-        // by now fails the regular file test below.
-        if (!resolve_link(dir_fd, entry.host_name, target) || target.is_directory ||
-            fstatat(target.dir.fd, target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return false;
-        }
-        look.mode = info.st_mode;
-        look.size = static_cast<uint64_t>(info.st_size);
+    if (S_ISLNK(look.mode) && !look_at_link_target(dir_fd, entry.host_name, look)) {
+        return false;
     }
     if (!S_ISREG(look.mode)) {
         return false;
